The only manifest with all five layers in these tests is a four-layer capture whose pose-batch layer is copied and renamed trace-capture. So nothing here checks that a chain recorded layer by layer can finish as complete, or what JSON such a manifest produces. Please cover that path. Build the full chain through the capture's own steps and pin its JSON text, including an output digest, sample offsets and an absent byte count. Check how a chain ends after each layer it can reach, and that a NaN or infinity in the last layer rules out complete.

The weak spot is five_layers(). It takes the one-packet capture, copies m.layers.back(), renames the copy to LayerName::trace_capture, pushes it back and sets the termination to Complete by hand. That satisfies the validator, but the manifest has never been through the code that is supposed to produce one. If recording a fifth layer or finishing a full record broke, this helper would not notice.

The helper looks like this because p0l_run_capture builds four layers: fixture input, worker ingest, PCM uplink and pose batch. A run captured that way never reaches trace-capture, so it cannot yield a complete manifest. The header offers the other route in add_manifest_layer, which records one LayerDescriptor at a time into a CaptureRecord, and finish_layer_manifest, which turns the record and a Termination into a manifest. That is the route I want to exercise.

One alternative is to keep the copied layer and only add a golden text for it. That would pin the writer but still say nothing about the capture, and the fifth layer would repeat the fourth layer's numbers. Extending p0l_run_capture to five layers is not a test change at all. Feeding descriptors to the record is the smallest way to get a real chain, and it uses only what the header already declares.

I describe the chain with a small chain_layer function that returns the descriptor for a given name, and chain_record, which adds the first few layers in path order. The count is a parameter because I need the record at every length, not just at five. Each add is checked with EXPECT_TRUE inside the helper, so a refused layer is reported where it happens instead of surfacing later as a strange JSON difference.

The descriptors are chosen so that the optional fields matter. Fixture-input carries the input digest, pcm-uplink carries sample offsets 0 and 6000, and trace-capture carries an output digest but no byte count. Worker-ingest, pose-batch and trace-capture carry sequence numbers 42 and 43 with body and face values. Across the five layers, every optional field is therefore present at least once and null at least once. The first four layers have byte counts 1000 to 1003, so swapped layers would show in the text.

LayerDescriptor holds spans, so the values behind it must outlive the function that builds it. I keep them in constexpr arrays at namespace scope instead of locals in chain_layer, which would leave dangling spans after the return. The record itself stores ManifestLayer objects with summarised ranges and statistics, so nothing in it depends on those arrays later.

Here is one input worked through. The body list -2, 0, 0.5, 1.5 has four values, three of them nonzero, with minimum -2 and maximum 1.5, so its JSON is values 4, nonzero 3, min -2, max 1.5, nan 0, inf 0. The face list 0, 0.25 gives values 2, nonzero 1, min 0, max 0.25. Under the present helper, the fifth layer simply repeats the pose-batch statistics, with 5124 body values from the one-packet run. With the new one, its statistics come from the values handed to that layer.

The epoch in the chain is 1, 2, 3, 4. In the existing golden, auth, connection and runtime are all 0 and only generation is 7, so exchanging two of the zero fields would go unseen. Four different numbers close that hole, and I can check write_manifest_epoch against the same text in passing. The golden also shows the plain "complete" string as the termination of a full chain.

Both golden tests need the JSON text of the counting digest. Instead of pasting the 32 numbers again, I move that text next to counting_digest() as kCountingDigestJson and let the existing golden read it from there. The expected string in that test stays the same.

With a real chain available, five_layers() becomes a call to finish_layer_manifest on the full record with Complete. The validator cases that start from it keep their expectations. The heading above it says that the rules start from the capture of one packet, which would no longer be the whole story, so I widen it to mention the five-layer chain.

The endings deserve their own test. The header says that for a truncated chain every recorded layer comes before the layer named in it. For a record with one to four layers, that means naming the next layer is accepted, while naming the last recorded one is refused, and Complete is refused because layers are missing. With three layers recorded, for example, truncation at pose_batch passes and truncation at pcm_uplink fails. After trace-capture, one more layer must be refused, since there is no further name in path order.

These refusals rest on finish_layer_manifest applying the same rules as validate_layer_manifest. Its result type allows for failure, and the header speaks of rules that every manifest must satisfy, so I take that as very probable, though running the tests still has to confirm it. For accepted truncations I also call the validator on the result, so that the two have to agree.

The last case is a chain that reaches trace-capture but sees bad numbers there. I record four clean layers, check that layer_has_non_finite is false, then add a fifth whose body is 1, NaN, 2, infinity. The layer is still accepted, because it has finite values to give a range: minimum 1 and maximum 2, with one NaN and one infinity counted. Now layer_has_non_finite must be true and Complete must be refused, while an incomplete residual of 17 samples remains an acceptable ending. This separates recording bad values, which is allowed, from calling the run complete, which is not.

What remains is small. The chain needs the array and cstdint headers, and the comment at the top of the file should mention the new golden and the endings. No program code changes, and the existing tests around these places keep every check they have. The one risk I accept is that the golden text is strict about key order and number format, but the header documents exactly that layout, so a strict comparison is the right one.

@@ -1,8 +1,11 @@
-// The layer manifest: the capture of a synthetic run against its golden JSON, the validator's
-// rules case by case, the capture's refusals, statistics and float text.
+// The layer manifest: the capture of a synthetic run and a chain of all five layers against their
+// golden JSON, the validator's rules case by case, the capture's refusals and endings, statistics
+// and float text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -32,6 +35,10 @@
   }
   return d;
 }
+
+// counting_digest() as the manifest writes it.
+constexpr const char* kCountingDigestJson =
+    "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32]";
 
 // 624 face weights (j % 5) x 0.25, then 5124 body values cycling -0, 0.1, -1e-7, 1.5e10.
 std::vector<std::uint8_t> synthetic_payload() {
@@ -83,6 +90,50 @@
   return run;
 }
 
+// The layers in path order, and the values chain_layer feeds them for two frames.
+constexpr std::array<LayerName, 5> kChain = {LayerName::fixture_input, LayerName::worker_ingest,
+                                             LayerName::pcm_uplink, LayerName::pose_batch,
+                                             LayerName::trace_capture};
+constexpr std::array<std::uint64_t, 2> kChainOffsets = {0, 6000};
+constexpr std::array<std::uint64_t, 2> kChainSeq = {42, 43};
+constexpr std::array<float, 4> kChainBody = {-2.0f, 0.0f, 0.5f, 1.5f};
+constexpr std::array<float, 2> kChainFace = {0.0f, 0.25f};
+
+// Across the five layers every optional field has a value at least once and is absent at least
+// once.
+anim::LayerDescriptor chain_layer(LayerName name) {
+  anim::LayerDescriptor d;
+  d.layer = name;
+  d.frames = 2;
+  if (name == LayerName::trace_capture) {
+    d.output_sha256 = counting_digest();
+  } else {
+    d.bytes = 1000 + static_cast<std::uint64_t>(name);
+  }
+  if (name == LayerName::fixture_input) {
+    d.input_sha256 = counting_digest();
+  } else if (name == LayerName::pcm_uplink) {
+    d.sample_offset_values = kChainOffsets;
+  } else {
+    d.seq_values = kChainSeq;
+    d.body_values = kChainBody;
+    d.face_values = kChainFace;
+  }
+  return d;
+}
+
+// A record that holds the first `reached` layers of the chain.
+anim::CaptureRecord chain_record(std::size_t reached) {
+  anim::CaptureRecord record;
+  record.created_at_unix_ms = 1700000000123;
+  record.epoch = {1, 2, 3, 4};
+  record.input_sha256 = counting_digest();
+  for (std::size_t i = 0; i < reached; ++i) {
+    EXPECT_TRUE(anim::add_manifest_layer(record, chain_layer(kChain[i])));
+  }
+  return record;
+}
+
 std::string json_of(const LayerManifest& manifest) {
   std::string out;
   // EXPECT rather than ASSERT: a refused write is reported, and the caller still gets whatever the
@@ -95,8 +146,7 @@
   auto manifest = one_packet_run().capture();
   ASSERT_TRUE(manifest);
   const std::string epoch = R"({"auth":0,"connection":0,"runtime":0,"generation":7})";
-  const std::string digest =
-      "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32]";
+  const std::string digest = kCountingDigestJson;
   const std::string body =
       R"({"values":5124,"nonzero":3843,"min":-1e-7,"max":1.5e10,"nan":0,"inf":0})";
   // In the layers below, fixture-input and pcm-uplink get 12000 samples × 4 = 48000 bytes, and
@@ -124,6 +174,41 @@
   EXPECT_EQ(json_of(*manifest), golden);
 }
 
+TEST(LayerManifest, FiveLayerChainMatchesItsGoldenJson) {
+  const auto manifest =
+      anim::finish_layer_manifest(chain_record(kChain.size()), anim::termination::Complete{});
+  ASSERT_TRUE(manifest);
+  // Four different numbers, so that no two epoch fields can be exchanged unseen.
+  const std::string epoch = R"({"auth":1,"connection":2,"runtime":3,"generation":4})";
+  EXPECT_EQ(anim::write_manifest_epoch(manifest->epoch), epoch);
+  const std::string digest = kCountingDigestJson;
+  const auto layer = [&epoch](const std::string& name, const std::string& rest) {
+    return R"({"layer":")" + name + R"(","epoch":)" + epoch + rest + "}";
+  };
+  const std::string no_digests = R"(,"inputSha256":null,"outputSha256":null)";
+  const std::string seq =
+      R"(,"sampleOffset":null,"seq":{"first":42,"last":43,"count":2},"frames":2,"bytes":)";
+  const std::string stats =
+      R"(,"body":{"values":4,"nonzero":3,"min":-2,"max":1.5,"nan":0,"inf":0},)"
+      R"("face":{"values":2,"nonzero":1,"min":0,"max":0.25,"nan":0,"inf":0})";
+  const std::string golden =
+      R"({"format":"character-p0l-layer-manifest-candidate","schemaVersion":1,)"
+      R"("createdAtUnixMs":1700000000123,"epoch":)" +
+      epoch + R"(,"layers":[)" +
+      layer("fixture-input", R"(,"inputSha256":)" + digest +
+                                 R"(,"outputSha256":null,"sampleOffset":null,"seq":null,)"
+                                 R"("frames":2,"bytes":1000,"body":null,"face":null)") +
+      "," + layer("worker-ingest", no_digests + seq + "1001" + stats) + "," +
+      layer("pcm-uplink", no_digests + R"(,"sampleOffset":{"first":0,"last":6000,"count":2},)"
+                                       R"("seq":null,"frames":2,"bytes":1002,)"
+                                       R"("body":null,"face":null)") +
+      "," + layer("pose-batch", no_digests + seq + "1003" + stats) + "," +
+      layer("trace-capture",
+            R"(,"inputSha256":null,"outputSha256":)" + digest + seq + "null" + stats) +
+      R"(],"termination":"complete","negatives":[]})";
+  EXPECT_EQ(json_of(*manifest), golden);
+}
+
 TEST(LayerManifest, JsonIsAppendedAndRefusedWithoutTouchingTheBuffer) {
   auto manifest = one_packet_run().capture();
   ASSERT_TRUE(manifest);
@@ -163,17 +248,11 @@
   }
 }
 
-// ---- the validator, rule by rule, from the capture of one packet ----
+// ---- the validator, rule by rule, from the capture of one packet or the five-layer chain ----
 
 LayerManifest five_layers() {
-  LayerManifest m = *one_packet_run().capture();
-  // The fifth layer is a copy of pose-batch renamed to trace-capture. Complete is then accepted,
-  // because the validator wants all five layers for it.
-  anim::ManifestLayer trace = m.layers.back();
-  trace.layer = LayerName::trace_capture;
-  m.layers.push_back(trace);
-  m.termination = anim::termination::Complete{};
-  return m;
+  // Complete is accepted here, because the validator wants all five layers for it.
+  return *anim::finish_layer_manifest(chain_record(kChain.size()), anim::termination::Complete{});
 }
 
 TEST(LayerManifest, ValidatorRules) {
@@ -444,6 +523,40 @@
   EXPECT_TRUE(anim::add_negative_case(record, anim::NegativeKind::pcm_after_close));
 }
 
+TEST(LayerManifestCapture, ChainEndsAfterTheLayerItReached) {
+  for (std::size_t reached = 1; reached < kChain.size(); ++reached) {
+    SCOPED_TRACE(reached);
+    const anim::CaptureRecord record = chain_record(reached);
+    EXPECT_FALSE(anim::finish_layer_manifest(record, anim::termination::Complete{}));
+    // The layer named by a truncation comes after every recorded one.
+    EXPECT_FALSE(anim::finish_layer_manifest(
+        record, anim::termination::ChainTruncated{kChain[reached - 1]}));
+    const auto cut =
+        anim::finish_layer_manifest(record, anim::termination::ChainTruncated{kChain[reached]});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(anim::validate_layer_manifest(*cut));
+    EXPECT_EQ(cut->layers.size(), reached);
+  }
+  // Nothing follows trace-capture, not even a second one.
+  anim::CaptureRecord whole = chain_record(kChain.size());
+  EXPECT_FALSE(anim::add_manifest_layer(whole, chain_layer(LayerName::trace_capture)));
+}
+
+TEST(LayerManifestCapture, NonFiniteValuesInTheLastLayerRuleOutComplete) {
+  anim::CaptureRecord record = chain_record(4);
+  EXPECT_FALSE(anim::layer_has_non_finite(record.layers));
+  const std::vector<float> body = {1.0f, kNan, 2.0f, kInf};
+  anim::LayerDescriptor d = chain_layer(LayerName::trace_capture);
+  d.body_values = body;
+  // The layer itself is recorded, since it has finite values to give a range.
+  ASSERT_TRUE(anim::add_manifest_layer(record, d));
+  EXPECT_EQ(record.layers.back().body->nan, 1u);
+  EXPECT_EQ(record.layers.back().body->inf, 1u);
+  EXPECT_TRUE(anim::layer_has_non_finite(record.layers));
+  EXPECT_FALSE(anim::finish_layer_manifest(record, anim::termination::Complete{}));
+  EXPECT_TRUE(anim::finish_layer_manifest(record, anim::termination::IncompleteResidual{17}));
+}
+
 // ---- statistics and float text ----
 
 TEST(LayerManifestStats, CountsAndRange) {
